When the last row of a TBitmapGrid is only partly filled, Page Down, End and Ctrl+End do nothing if they land on an empty cell, so the end of the list is awkward to reach by keyboard. They should stop at the last value in their direction. Up, Down, Home, End, the page keys and Ctrl with Left or Right should start from the chosen value, even after the columns change, and Qt's current cell should follow that choice. With no choice they should pick the first value, Ctrl+End the last. A page should be the whole rows in view, and a key that cannot move should go to the parent. Plain Left and Right stay as they are.

At the end of keyPressEvent, the keys that have not been handled yet go to QTableWidget::keyPressEvent, which moves Qt's current cell. The code then compares the position before and after, and passes the new cell to SelectCell. If SelectCell refuses because the cell has no value, setCurrentCell restores the old position. Qt therefore decides where a key leads, and the grid can only accept or reject the result.

Qt knows the table has a certain number of rows and columns, but it does not know that the last row may be partly empty. UpdateRows rounds the row count up, so 11 values in 5 columns take 3 rows and leave four cells of the last row without a value. Any key that jumps to the bottom or to the right edge can land on such a cell, and then the whole step is thrown away.

Take 12 values in 5 columns with index 2 chosen, which is column 2 in row 0. Ctrl+End makes Qt go to column 4 in row 2, which would be index 14. There is no such value, so SelectCell refuses and the current cell returns to index 2. The user presses a key that means "go to the end" and sees nothing happen. With the new code the same key leads to index 11, the last value.

Page Down fails in the same way. From index 2, with a viewport tall enough for all three rows, Qt lands on row 2 in column 2, which would be index 12, and the step is refused. The last value in that column is index 7, so that is where the key should stop. End from index 10 is a third case: Qt aims at index 14 and is refused, while index 11 is the last value in that row.

The second weakness is the starting point. The comment at the top of the file says that Qt's current cell moves along with the choice so that keyboard steps start from it. That holds while the layout is fixed, but the choice is an index and the current cell is a row and a column. When the column count changes, the same index belongs to another cell, and UpdateRows only sets the row count without moving the current cell.

For example, index 7 in 5 columns is column 2, row 1. After a change to 4 columns it belongs to column 3, row 1, but the current cell stays at column 2, which is now index 6. Down then goes to index 10 instead of 11. This can come up in practice, because the shape editors call SetColCountToWidth, so the column count depends on the width of the control.

I could let Qt move first and then repair a refused landing by searching for the nearest value. That would keep the wrong starting point after a column change, and the repair would have to know which key was pressed in order to search in the right direction. Once the code needs the key anyway, computing the target directly from FItemIndex is simpler. It needs only the key, the Ctrl state, the index, the count, the column count and the number of rows per page.

So I put the arithmetic into StepIndex, a free function beside the delegate, with IsStepKey deciding which keys belong to it. Neither needs access to the class, so no declaration has to change. keyPressEvent then calls SetItemIndex with the result and reports through OnSelectCell, with the same arguments that the branch just before it passes. The handler therefore still runs after the new choice has been made.

Down needs a deliberate decision. From index 7 in the example with 12 values and 5 columns, the cell below would be index 12 and is empty. Today that step is refused, and I keep it so, because moving sideways to index 11 on a vertical key would be surprising. Up stops in the first row. Ctrl+Left and Ctrl+Right step by one within the row and do not wrap, which is what Qt's own cursor movement gives them now.

With nothing chosen, or with an FItemIndex past the end of a shorter list, there is no position to step from. In that case the step keys choose index 0, except Ctrl+End, which goes to the last value. Today the result depends on wherever Qt's current cell happens to be, and if that is already the first cell, Home chooses nothing because the position does not change. Starting at the first value is predictable and visible.

For the page size I divide the viewport height by the default section size of the vertical header and use at least one row. A viewport of 130 pixels with cells of 40 gives 3 rows. Qt works from pixel positions, so its distance can include a partly visible row. Counting whole rows means that a page step does not jump over a row the user has not fully seen. This assumes that rows keep the default height, which is probably true since the cells are meant to be square.

When the target equals FItemIndex, I call Event->ignore() and do not report a choice. As far as I know, Qt also ignores movement keys that cannot move, so a parent such as a scroll area can still use them. An empty list takes the same path, because the target is then FItemIndex itself. The old comparison and put-back can go: with tab navigation off and cells that hold no text, Qt should have no reason to move the current cell for the remaining keys.

The current cell still matters even though the keys no longer read it, because setCurrentCell is what makes Qt scroll to a cell, and it probably does nothing when the cell is already current. I therefore realign it at the end of UpdateRows, which is probably where both a new column count and a new list pass through. The call is limited to an index that has a value. A visible effect is that the grid may scroll to the chosen value after its columns change.

A test should use 12 values in 5 columns and pin down Ctrl+End from 2 to 11, End from 10 to 11, Page Down from 2 to 7 in a tall grid, and Down from 7 staying at 7 without a call to OnSelectCell. Another should choose index 7, change to 4 columns, check that the current cell is column 3 in row 1, and expect Down to give 11. With no choice, Home should give 0 and Ctrl+End 11, each reported once.

@@ -2,8 +2,9 @@
  * Shows a flat list of integers as a grid, filled row by row: the value at column c and row r has
  * index c + r * ColCount, and FItemIndex marks the chosen one by that index. Painting goes from
  * the delegate through PaintCell to the owner's OnDrawCell. Clicks, keys and SetItemIndex choose a
- * cell through SelectCell, which refuses cells without a value. Qt's current cell is moved along
- * with the choice, so that keyboard steps start from there.
+ * cell through SelectCell, which refuses cells without a value. Keyboard steps are computed from
+ * FItemIndex, so they never aim at the empty cells behind the last value. Qt's current cell is
+ * moved along with the choice, also when the columns or rows change, so that Qt scrolls to it.
  */
 #include "ZovGrids.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,62 @@
     TBitmapGrid *FGrid;
 };
 
+// The keys that move the choice.
+bool IsStepKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index that a step key leads to from Index; Index itself if there is no value that way. Left
+// and Right stay within the row here. Count and Cols must be above 0.
+int StepIndex(int Key, bool Ctrl, int Index, int Count, int Cols, int PageRows)
+{
+    if (Ctrl && Key == Qt::Key_Home)
+        return 0;
+    if (Ctrl && Key == Qt::Key_End)
+        return Count - 1;
+    // Without a choice there is nothing to step from, so the first value is taken.
+    if (Index < 0 || Index >= Count)
+        return 0;
+    const int col = Index % Cols;
+    const int rowBegin = Index - col;
+    const int rowEnd = std::min(rowBegin + Cols, Count);
+    // With 12 values in 5 columns, column 2 ends at index 7, as index 12 has no value.
+    const int colLast = col + (Count - 1 - col) / Cols * Cols;
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::max(Index - 1, rowBegin);
+    case Qt::Key_Right:
+        return std::min(Index + 1, rowEnd - 1);
+    case Qt::Key_Up:
+        return std::max(Index - Cols, col);
+    case Qt::Key_Down:
+        return std::min(Index + Cols, colLast);
+    case Qt::Key_PageUp:
+        return std::max(Index - PageRows * Cols, col);
+    case Qt::Key_PageDown:
+        return std::min(Index + PageRows * Cols, colLast);
+    case Qt::Key_Home:
+        return rowBegin;
+    case Qt::Key_End:
+        return rowEnd - 1;
+    default:
+        return Index;
+    }
+}
+
 } // namespace
 
 TBitmapGrid::TBitmapGrid(QWidget *Parent) : QTableWidget(1, 5, Parent)
@@ -47,7 +106,7 @@
     // Qt's own selection stays unused: the chosen cell is marked by PaintCell from FItemIndex.
     setSelectionMode(QAbstractItemView::NoSelection);
     // Tab goes on to the next control: stepping through the cells would choose each value on the
-    // way; the arrow keys move within the grid.
+    // way; the arrow and page keys, Home and End move within the grid.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new TCellDelegate(this));
@@ -76,6 +135,10 @@
     // Rounds up: 11 values in 5 columns take 2 + 1 = 3 rows, 10 values take 2, and an empty list
     // keeps one row.
     setRowCount(std::max(1, int(FData.size()) / cols + (int(FData.size()) % cols ? 1 : 0)));
+    // The choice keeps its index, not its cell: index 7 is column 2, row 1 with 5 columns, but
+    // column 3, row 1 with 4. Qt's current cell has to follow.
+    if (columnCount() > 0 && FItemIndex >= 0 && FItemIndex < Count())
+        setCurrentCell(FItemIndex / cols, FItemIndex % cols, QItemSelectionModel::NoUpdate);
 }
 
 int TBitmapGrid::Value() const
@@ -214,13 +277,27 @@
             OnSelectCell(this, next % ColCount(), next / ColCount(), FData[next]);
         return;
     }
-    // Other keys let Qt move the current cell first; if it lands past the last value, SelectCell
-    // refuses and the current cell is put back.
-    const int before = currentIndex().isValid() ? currentRow() * ColCount() + currentColumn() : -1;
-    QTableWidget::keyPressEvent(Event);
-    const int after = currentIndex().isValid() ? currentRow() * ColCount() + currentColumn() : -1;
-    if (after != before && !SelectCell(currentColumn(), currentRow()) && before >= 0)
-        setCurrentCell(before / ColCount(), before % ColCount(), QItemSelectionModel::NoUpdate);
+    // Qt moves the current cell for none of the other keys: Tab is off and the cells hold no text
+    // that typing could find.
+    if (!IsStepKey(Event->key())) {
+        QTableWidget::keyPressEvent(Event);
+        return;
+    }
+    // A page is the number of whole rows in view: 130 pixels and cells of 40 give 3 rows.
+    const int cell = std::max(1, verticalHeader()->defaultSectionSize());
+    const int pageRows = std::max(1, viewport()->height() / cell);
+    const int next = Count() > 0 && ColCount() > 0
+                         ? StepIndex(Event->key(), ctrl, FItemIndex, Count(), ColCount(), pageRows)
+                         : FItemIndex;
+    // A key that cannot move is left to the parent, which may scroll with it.
+    if (next == FItemIndex) {
+        Event->ignore();
+        return;
+    }
+    // Reported here for the same reason as above.
+    SetItemIndex(next);
+    if (OnSelectCell)
+        OnSelectCell(this, next % ColCount(), next / ColCount(), FData[next]);
 }
 
 void TBitmapGrid::mousePressEvent(QMouseEvent *Event)
